Direct processing gives no sign of what it is waiting for. Registering the job, running it, writing its notifications and recording the end all block the form. During these waits the cursor stays as it was and nothing names the step, so a long run looks like a hang. While each of these steps runs, show the hourglass cursor and put the step and the program code in front of the application's title, with a count for notifications. Cursor and title must be back as they were before the form reports a result or an error.

Direct processing is a chain of blocking calls. `RegisterJob` calls `Request1` on the application server, `RunJob` either calls `RunInProcess` or sends `ExecSvrDLL`, `WriteNotifications` opens the result database and writes one message per definition, and the click handler finally calls `UpdateStatus1`. None of these places touches the cursor or any visible text before it blocks, so the user gets no hint that the program is working, nor on which step.

The waits can be long. `TSocketConnection` allows 300000 milliseconds for each answer by default, and `TMessageQueue` tries a conflicting write up to 50 times before it gives up. A user who sees an ordinary arrow cursor for minutes will reasonably assume that the program has hung and may kill it in the middle of a job.

The platform already offers two suitable places for the information. `Screen()` has a cursor that can be read and set, with `crHourGlass` as a predefined value, and `Application()` has a title that can be read and set. The title is useful because it can still be read when the form is covered or minimised, which is likely during a long run. Neither needs a new control on the form or a new member in its class.

I want the state restored however a step ends, because almost every step here can throw. The file already solves the same problem for a control with `TReenable`, a scope object. I follow that pattern with `TWaitStep`: its constructor remembers the cursor and the title and then shows the step, and its destructor puts both back.

One scope around the whole click handler would need less code, but it would also cover the dialogs. A message box under an hourglass, with a step name still in the title, tells the user to wait when the program is in fact waiting for the user. So each blocking step gets its own scope. In `RegisterJob`, in `RunJob` and around `UpdateStatus1` I place it inside the existing `try`, so it is already destroyed when the `catch` body runs. In `RunJob` this means that `RecordError` runs with the normal cursor.

`RunJob` has two different waits, and the difference matters to the user. For a loopback address the job runs in this process, otherwise the server runs it. I give each branch its own step text, so a slow run shows at a glance whether this machine or the server is busy. The loopback branch needs braces so that its scope covers only the `RunInProcess` call. The condition, the arguments and the returned value stay as they are.

`WriteNotifications` also has two waits. Fetching the connect string and opening the database happens only when `ADO1` is not connected, so that step lives inside the existing `if` block and ends with it. Reading and writing the definitions is a second step. Because `Definitions` returns a vector, I can keep it in a local variable and know its size before the loop starts, which allows a count such as 2/5. The loop still takes the definitions in the order in which `Definitions` returns them.

The count advances at the top of the loop body, before `MessageFromDefinition` is called. A definition that is skipped because it cannot give a message is therefore counted as well, and the number always reaches the total. If I counted only written messages, the display would stop at 4/5 for a run with one unreadable definition, which would look like a stall.

As an example, take an application title of "Batch", the program code "ABCD01", a remote server and five notification definitions. Under the present lines the title reads "Batch" from the first call to the last, and the cursor does not change. Under the new lines it reads "正在登记作业 ABCD01 - Batch" during `Request1` and "正在服务器上处理 ABCD01 - Batch" during `ExecSvrDLL`. While the second definition is handled it reads "正在写入通知 ABCD01 2/5 - Batch". After each scope it is "Batch" again.

The second example is an application without a title. Appending the separator blindly would give a text that ends in a dangling " - ", so `ShowStep` uses the step text alone when the remembered title is empty. The registration step then reads "正在登记作业 ABCD01", and the destructor restores the empty title. I include the program code because the host can probably have more than one job form open, and the step name alone would not say which job is running.

The step texts go through `LangText` under the form's own section, as the dialog texts of this form do. The third argument appears to be the text used when the language file lacks the key, so existing language files should keep working and show the Chinese text, but that still has to be checked. I keep each key and its text together in a small struct near the other constants. The two notification steps sit inside the `ZB_WITH_QUEUE_MESSAGES` block, since an edition without the message queue has no use for them.

One case remains that I accept. A job library that runs in this process may open windows of its own, and these would appear under the hourglass, because the screen cursor applies to the whole application. I do not know which libraries do that, and code outside them cannot tell a window that waits for input from one that shows progress. If a library sets the cursor or the title itself, the scope still restores the values from before the run.

The calls themselves do not change. `Request1`, `ExecSvrDLL` and `UpdateStatus1` get the same arguments in the same order, and the two alert log entries keep their text. I also avoid calling `ProcessMessages` to force a repaint. It would dispatch queued input in the middle of a run and could let the user press another button or close the form while the job is still working.

A test should use a server object that records `Screen().Cursor()` and `Application().Title()` whenever it is called. It should expect `crHourGlass` and the matching step text inside each call. It should expect the original cursor and title when a dialog opens and after the click handler returns, including when `Request1` or `ExecSvrDLL` throws. For the queue, a run with one unreadable definition among several should still count up to the total. A case with an empty application title should show that no separator is left over.

@@ -2,7 +2,8 @@
 // at once (in this process when the server object lives here, else on the
 // server), the program's notification messages go into the suite's message
 // queue (in editions that write them), and the server is told how the run
-// ended.
+// ended. While a step is waited for, the hourglass cursor and the
+// application's title show it; the form's own dialogs open between the steps.
 #include "env/AlertLog.h"
 #include "forms/batch/BaseBatchCF.h"
 #include "platform/core/DateTime.h"
@@ -21,10 +22,23 @@
 namespace {
 
 constexpr const char* kErrorAnswer = "ERROR";
+
+// The name of a step as the user sees it: its key among the form's language
+// texts and the text for a language without one.
+struct TStepText {
+    const char* Key;
+    const char* Text;
+};
+constexpr TStepText kStepRegister{"sStepRegister", "正在登记作业"};
+constexpr TStepText kStepRunHere{"sStepRunHere", "正在本机处理"};
+constexpr TStepText kStepRunServer{"sStepRunServer", "正在服务器上处理"};
+constexpr TStepText kStepRecord{"sStepRecord", "正在更新作业状态"};
 #if ZB_WITH_QUEUE_MESSAGES
 // The notification definitions of direct processing.
 constexpr const char* kDirectRunKind = "6";
 constexpr const char* kQueueLog = "MessageQueue";
+constexpr TStepText kStepConnect{"sStepConnect", "正在连接结果数据库"};
+constexpr TStepText kStepNotify{"sStepNotify", "正在写入通知"};
 #endif
 // The workstation name as the system's computer-name call gives it.
 constexpr std::size_t kComputerNameLength = 15;
@@ -33,6 +47,40 @@
     const std::string name = GetComputerName();
     return name.empty() ? "Unknown" : name.substr(0, kComputerNameLength);
 }
+
+// Shows that a step is being waited for: the hourglass cursor, and the step
+// with the program's code before the application's title, which can be read
+// while the form is covered or minimised. Both are put back when the scope
+// ends, however it ends, so a scope must end before a dialog is opened.
+class TWaitStep {
+public:
+    TWaitStep(const std::string& step, const std::string& programCode)
+        : cursor_(Screen().Cursor()), title_(Application().Title()), step_(step + " " + programCode) {
+        ShowStep("");
+        Screen().SetCursor(crHourGlass);
+    }
+    ~TWaitStep() {
+        Screen().SetCursor(cursor_);
+        Application().SetTitle(title_);
+    }
+    TWaitStep(const TWaitStep&) = delete;
+    TWaitStep& operator=(const TWaitStep&) = delete;
+
+    // How far a step of several items has come, shown as "2/5".
+    void Advance(std::size_t item, std::size_t count) {
+        ShowStep(" " + std::to_string(item) + "/" + std::to_string(count));
+    }
+
+private:
+    void ShowStep(const std::string& progress) {
+        const std::string text = step_ + progress;
+        Application().SetTitle(title_.empty() ? text : text + " - " + title_);
+    }
+
+    const TCursor cursor_;
+    const std::string title_;
+    const std::string step_;
+};
 
 // Enables a control again when the scope ends, however it ends.
 class TReenable {
@@ -76,6 +124,7 @@
                        TMsgDlgType::mtInformation, mbOKOnly);
     }
     try {
+        TWaitStep wait(LangText("TfrmBaseBatch", kStepRecord.Key, kStepRecord.Text), ProgramCode);
         AppServer.Call("UpdateStatus1", {Variant(answer), Variant(MessageTextLog()), Variant::Date(Now())});
     } catch (const std::exception&) {
         // The run is over either way; a server that cannot record it changes nothing here.
@@ -84,6 +133,7 @@
 
 std::string TfrmBaseBatch::RegisterJob() {
     try {
+        TWaitStep wait(LangText("TfrmBaseBatch", kStepRegister.Key, kStepRegister.Text), ProgramCode);
         return VarToStr(AppServer.Call("Request1", {WideTexts(Params), Variant(Workstation())}));
     } catch (const std::exception&) {
         return kErrorAnswer;  // the server's description is asked next
@@ -97,12 +147,15 @@
     try {
         Variant values = NarrowTexts(ArrayElement(Params, jobparams::Values));
         const std::string numberText = answer.substr(0, 8) + "0001";
-        if (IsLoopbackAddress(MainMidas->Address()))
+        if (IsLoopbackAddress(MainMidas->Address())) {
+            TWaitStep wait(LangText("TfrmBaseBatch", kStepRunHere.Key, kStepRunHere.Text), ProgramCode);
             return RunInProcess(answer, ProgramCode, "", CompanyID, UserID, ServerClass, ProgramKind, CompanyDB, values,
                                 1, numberText);
+        }
         std::vector<Variant> args = {Variant(answer), Variant(ProgramCode), Variant(""),          Variant(CompanyID),
                                      Variant(UserID), Variant(ServerClass), Variant(ProgramKind), Variant(CompanyDB),
                                      values,          Variant(1),           Variant(numberText),  Variant(ProductID)};
+        TWaitStep wait(LangText("TfrmBaseBatch", kStepRunServer.Key, kStepRunServer.Text), ProgramCode);
         AppServer.CallRef("ExecSvrDLL", args);
         return true;
     } catch (const std::exception& e) {
@@ -119,9 +172,11 @@
 #if ZB_WITH_QUEUE_MESSAGES
 // One message per notification definition of the program. A definition that
 // cannot give one, or a row that cannot be written, is logged and the next
-// definition goes on.
+// definition goes on. The step shown to the user counts every definition, the
+// skipped ones too, so the count always reaches the total.
 void TfrmBaseBatch::WriteNotifications() {
     if (!ADO1->Connected()) {
+        TWaitStep wait(LangText("TfrmBaseBatch", kStepConnect.Key, kStepConnect.Text), ProgramCode);
         Variant text;
         GetCounter("ResultConnectString", VarArrayOf({Variant("")}), text);
         ADO1->SetLoginPrompt(false);
@@ -129,7 +184,11 @@
         ADO1->Open();
     }
     TMessageQueue queue(*ADO1, CompanyDB);
-    for (const TNotifyDefinition& definition : queue.Definitions(ProgramCode, kDirectRunKind)) {
+    TWaitStep wait(LangText("TfrmBaseBatch", kStepNotify.Key, kStepNotify.Text), ProgramCode);
+    const std::vector<TNotifyDefinition> definitions = queue.Definitions(ProgramCode, kDirectRunKind);
+    std::size_t item = 0;
+    for (const TNotifyDefinition& definition : definitions) {
+        wait.Advance(++item, definitions.size());
         TQueueMessage message;
         message.UserID = UserID;
         message.CompanyID = CompanyID;
